The trail ribbon does not follow the path it recorded. It touches only some of the recorded samples and cuts inside the others, so a curved sword swing is drawn flatter than it was. Which samples it touches changes as samples arrive, so the ribbon already behind the object shifts from frame to frame.

The ribbon should run smoothly through each sample along its length and hold still once drawn. It must not swing back when the object stops or starts abruptly. Shading should follow the samples' own times. Vertex and triangle counts should stay as they are.

The loop in `buildMesh` walks the samples from newest to oldest and takes them in groups. With 3 or 5 samples remaining it uses a quadratic over three points, and otherwise a cubic over four. Within a group the weights are plain Bézier weights, applied directly to `p.Position`, `p.Up` and `p.Time`. A Bézier curve passes through its first and last control points only. The one or two samples in the middle of each group therefore pull on the ribbon without lying on it.

Take three samples, newest first, at (0, 0, 0), (1, 1, 0) and (2, 0, 0). With `remaining == 3` the quadratic branch runs, and at `i = 3`, where `s` is 0.5, the weights are 0.25, 0.5 and 0.25. The centre line is then at (1, 0.5, 0), so the ribbon passes half a unit below a place where the object really was. The trail header describes a strip through the samples, and this is not one.

The second fault is worse in motion. The grouping starts at the newest sample, so each new sample shifts the group boundaries by one. Suppose the next frame adds (-1, 1, 0) in front of those three. Now four samples remain and the cubic branch runs. At `i = 3`, `s` is 1/3 and the weights are 8/27, 12/27, 6/27 and 1/27, which gives x = 0 and y = 14/27, about 0.52. One frame earlier the ribbon started exactly at (0, 0, 0). The same piece of trail has moved by half a unit although nothing in the recorded path changed there.

The cure is to stop treating samples as control points. I draw one cubic per interval between two neighbouring samples, starting at one and ending at the other. The inner control points come from a slope at each end, and neighbouring intervals use the same slope at their shared sample, so the joins are smooth. In the example, interval 1 begins at (1, 1, 0) with `s = 0`, so that sample lies on the ribbon. After the fourth sample arrives, (0, 0, 0) is still on the ribbon too.

An interval now depends on its two samples and on at most one neighbour on each side. The newest interval can bend a little when the next sample arrives, because its front end then has a real neighbour. After that it stays fixed until its older neighbour expires near the tail. This is much calmer than regrouping the whole list whenever a sample is added.

I considered keeping the groups and anchoring them to the oldest sample, so that new samples would not shift them. That does not hold, because the oldest sample expires too and the boundaries would jump at that end. The middle samples would also still be missed. Adding more curve samples per group would only draw the wrong curve more finely.

The obvious slope at a sample is the mean of the step into it and the step out of it, but on its own that overshoots when speed changes abruptly. Say the x positions, newest first, are 3, 0 and 0, as when an object leaves a standstill. The interval between the two zeros would get a slope of -1.5 at its newer end, and at `s = 1/3` the curve would sit at about -0.22, behind a place the object never left. I therefore limit the slope to the length of the shorter step. Here that is 0, so the still interval stays at 0. Along a straight line this limit also keeps the curve between its two samples. The division in `Slope` only happens when the mean is longer than a non-negative limit, so it cannot divide by zero.

At the two ends of the ribbon there is no neighbour, so I use the interval's own step in its place. An object moving in a straight line at constant speed then gets evenly spaced points, which is also what Bézier weights give for evenly spaced control points. That ordinary case keeps its ribbon, apart from rounding. Treating the missing step as zero would instead bunch the points up at both ends.

`Up` gets the same treatment as `Position`, because both edges of the ribbon should be smooth at a sample, and the result is still passed through `Normalized`. `Time` is different: in `buildMesh` it only feeds the age fraction `u`. I interpolate it linearly between the two samples, so at each sample the age is the age of that sample, and it never runs backwards between them. With uneven frame lengths the shading shifts slightly from what the Bézier weights gave, which is intended.

The sizes do not change. A quadratic group covers two intervals with 6 curve samples and a cubic group covers three with 9, so both already use three per interval. One constant, `kSamplesPerInterval`, now states that for `Awake`, the array sizes and the loop. The triangle array becomes 6 * (`curveSamples` - 1), which equals the present 18 * n - 24. For n = 3 both give 30 indices, or 5 quads between 6 cross-sections.

One property remains at the tail. The last curve sample of the oldest interval is at `s = 2/3`, so the strip ends a third of an interval before the oldest sample. The present loop stops at 5/6 of a quadratic or 8/9 of a cubic, which is the same distance for even motion. Closing that distance would need another cross-section or different spacing, so I leave it alone. Weapon effects only call `Show`, `Hide` and `SetMaterialOverride`, and none of those is involved.

A test should move the object along a zigzag and check that every third cross-section lies on a recorded sample, then add a sample and check that the older ones have not moved. A second should hold the object still, then jump it, and check that no vertex of the still part leaves its place. A third should pin the vertex and index counts for three, four and five samples. Existing checks that use steady straight motion should still hold, but any that expect exact Bézier positions on a bend would need a look.

@@ -13,9 +13,27 @@
 namespace {
 // About one sample per frame of the window: room for 0.2 s at 240 frames a second before the list grows.
 constexpr size_t kReservedPoints = 64;
-// Curve samples per segment: three per interval between two samples.
-constexpr int kQuadraticSamples = 6;
-constexpr int kCubicSamples = 9;
+// Curve samples per interval between two neighbouring trail samples.
+constexpr int kSamplesPerInterval = 3;
+
+// A Bézier cubic; it starts at p[0] and ends at p[3].
+struct Cubic {
+  Vec3 p[4];
+
+  Vec3 at(float s) const {
+    const float r = 1 - s;
+    return p[0] * (r * r * r) + p[1] * (3 * s * r * r) + p[2] * (3 * s * s * r) + p[3] * (s * s * s);
+  }
+};
+
+// The curve's slope at a trail sample, from the steps that lead into and out of it: their mean, but no longer than
+// the shorter step, so that an object stopping or starting abruptly does not make the curve swing back.
+Vec3 Slope(Vec3 in, Vec3 out) {
+  const Vec3 mean = (in + out) * 0.5f;
+  const float length = glm::length(mean);
+  const float limit = std::min(glm::length(in), glm::length(out));
+  return length > limit ? mean * (limit / length) : mean;
+}
 }  // namespace
 
 LB_REGISTER_COMPONENT(Trail) {
@@ -51,7 +69,7 @@
 
 void Trail::Awake() {
   _points.reserve(kReservedPoints);
-  const size_t curveSamples = 3 * (kReservedPoints - 1);
+  const size_t curveSamples = kSamplesPerInterval * (kReservedPoints - 1);
   _vertices.resize(2 * curveSamples);
   _colors.resize(2 * curveSamples);
   _uv.resize(2 * curveSamples);
@@ -95,11 +113,11 @@
 
 void Trail::buildMesh(Mesh& mesh, float now) {
   const int n = static_cast<int>(_points.size());
-  const int curveSamples = 3 * (n - 1);
+  const int curveSamples = kSamplesPerInterval * (n - 1);
   _vertices.resize(2 * curveSamples);
   _colors.resize(2 * curveSamples);
   _uv.resize(2 * curveSamples);
-  _triangles.resize(18 * n - 24);
+  _triangles.resize(6 * (curveSamples - 1));  // two triangles between neighbouring curve samples
 
   // Samples all taken at one instant would make every age fraction 0 / 0: the ribbon then reads as all new.
   const float span = now - point(n - 1).Time;
@@ -108,29 +126,29 @@
   const Mat4 toLocal = transform().worldToLocal();
   const auto local = [&](Vec3 p) { return Vec3(toLocal * Vec4(p, 1)); };
 
+  // The curve from sample `first` to the next older one. It depends on these two and their direct neighbours only,
+  // so a new sample leaves the older part of the ribbon in place. At the ribbon's ends the motion is taken to go on.
+  const auto curve = [&](int first, Vec3 TrailPoint::*value) {
+    const Vec3 from = point(first).*value;
+    const Vec3 to = point(first + 1).*value;
+    const Vec3 step = to - from;
+    Vec3 in = step, out = step;
+    if (first > 0) in = from - point(first - 1).*value;
+    if (first + 2 < n) out = point(first + 2).*value - to;
+    return Cubic{{from, from + Slope(in, step) / 3.0f, to - Slope(step, out) / 3.0f, to}};
+  };
+
   int k = 0;
-  for (int e = 0; e < n - 1;) {
-    const int remaining = n - e;
-    const bool quadratic = remaining == 3 || remaining == 5;
-    const int steps = quadratic ? kQuadraticSamples : kCubicSamples;
-    for (int i = 0; i < steps; ++i, ++k) {
-      const float s = static_cast<float>(i) / static_cast<float>(steps);
-      const float r = 1 - s;
-      float w[4];
-      if (quadratic) {
-        w[0] = r * r, w[1] = 2 * s * r, w[2] = s * s, w[3] = 0;
-      } else {
-        w[0] = r * r * r, w[1] = 3 * s * r * r, w[2] = 3 * s * s * r, w[3] = s * s * s;
-      }
-      Vec3 c(0), d(0);
-      float t = 0;
-      for (int j = 0; j < (quadratic ? 3 : 4); ++j) {
-        const TrailPoint& p = point(e + j);
-        c += p.Position * w[j];
-        d += p.Up * w[j];
-        t += p.Time * w[j];
-      }
-      d = Normalized(d);
+  for (int e = 0; e < n - 1; ++e) {
+    const Cubic centre = curve(e, &TrailPoint::Position);
+    const Cubic up = curve(e, &TrailPoint::Up);
+    const float newer = point(e).Time;
+    const float older = point(e + 1).Time;
+    for (int i = 0; i < kSamplesPerInterval; ++i, ++k) {
+      const float s = static_cast<float>(i) / static_cast<float>(kSamplesPerInterval);
+      const Vec3 c = centre.at(s);
+      const Vec3 d = Normalized(up.at(s));
+      const float t = newer + (older - newer) * s;
       const float u = (now - t) * ageScale;
       const float alpha = _fade * (1 - _fade * std::clamp(1 - u, 0.0f, 1.0f));
       const Color colour(1, 1, 1, alpha);
@@ -142,7 +160,6 @@
       _colors[2 * k] = colour;
       _colors[2 * k + 1] = colour;
     }
-    e += quadratic ? 2 : 3;
   }
 
   const int quads = static_cast<int>(_triangles.size()) / 6;
